When a check in the client's macro test fails, the output says little beyond which expression was false. The refused SQL insert, the text of a suppressed message box, the monitor lines, the bytes on the bus and the length of an overlong shutdown are all lost, so a failure on an unattended machine cannot be diagnosed without a rerun. A failing run should report the database error for the set-up steps, the measured shutdown time, and the state of the client and bus once the main window exists. Passing runs should print nothing extra, and every check should stay as strict.

The test builds a site, fills its configuration database, starts the whole client on it and then checks the client from outside. Most of these checks are a bare QVERIFY on a boolean, so a failure prints the text of the expression and the fact that it was false. For a test with this many moving parts, that is usually not enough to tell which part went wrong.

The database block shows the first form of the problem. QVERIFY(door && hall) and the checks on insert.prepare, insert.execBatch and insert.exec drop the reason that the fixture or the SQL driver has at hand. If the Buttons table lost its Buttonlabel column, for example, the present lines would report only that insert.prepare returned false. With insert.lastError().text() as the description, the failure also carries the driver's own sentence about the rejected statement.

The fixture has an error() text as well, and I use it for the addMacro calls. I infer that addMacro fills that text when it returns 0; its declaration promises only the 0. If it does not fill the text, the description is merely empty and the check still fails in the same place, so nothing is lost.

Passing the error as a description is safe with respect to order. QVERIFY2 decides on the statement first and only then hands the description on, so lastError() is read after the query has run. That matters because prepare and execBatch sit directly inside the macro, and an error read before the call would describe the previous statement.

The second form starts at Form_Load. That function returns Failed after a message box has told why, but MessageBoxRecorder answers the boxes without showing them. A failed QCOMPARE against LoadResult::Loaded therefore hides the one sentence that explains it. The recorder still holds the text, so it only has to be printed before the recorder goes away.

After the start, the useful evidence is the same for every check: the monitor lines, what the client wrote to the port, and what the macro runtime is doing. I could attach a description to each check, but that repeats the same argument many times, and QCOMPARE takes no description at all. QtTest's cleanup() slot does not suit either, because the window, the site and the recorder are locals of the test function and are gone by the time it runs.

A small object whose destructor writes the report fits better. A failed QtTest macro records the failure and returns from the function, so locals are destroyed in reverse order of construction. Declared right after the window, the FailureReport goes first, while the window, the recorder and the site are still alive. It asks QTest::currentTestFailed() and writes nothing on a passing run. It also covers any check placed after it later on.

The report contains what separates the likely causes. It gives the message box texts, whether the client holds the serial port open, and the bytes read from the far end of the port in hex. It says whether taskloom runs, which macros are still queued, and which slots are not free. Then it prints each monitor line with all its columns from the number onwards, because the time and the packet text help when a macro starts late or a packet is decoded wrongly.

Consider the check that the monitor contains "System|Hall|Macro Ended !". Suppose the macro's process was lost and the monitor holds a warning instead. The present output is only that the contains call returned false. With the report, the warning line itself appears in the output, next to the state of taskloom.

The shutdown check has its own gap. QVERIFY(clock.elapsed() < 4500) says nothing about the time, and a shutdown of 4600 ms reads exactly like one of 9000 ms, although the first suggests a slow machine and the second a wait that never ends early. I store the elapsed time in closeMs directly after closeFor and put it in the description, so the first case prints "the shutdown took 4600 ms". The limit stays 4500, and the value tested is the value printed.

There are a few edge cases. The report may run after a failed load, when parts of the client might not exist yet, so it skips the macro section when macroRuntime() is null and the monitor section when monitor() is null. It reads masterData() rather than taking it, although nothing reads the data afterwards. Failures before the window exists are outside its reach, and there the database descriptions do the work.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that a passing run prints none of the report and that each check still accepts and rejects the same states. To check the report itself, it is enough to break one expectation locally, such as the expected LoadResult, and read the output. The only new includes are QDebug for the output and QSqlError for the driver's text.

@@ -10,10 +10,12 @@
 #include "vantorelmodule.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -29,6 +31,60 @@
     void macrosRunInTheClient();
 
 private:
+    // Writes what the client and the bus had done by the time a check failed; nothing when the
+    // test passes. Declared after the window, so that it goes while the window still lives.
+    class FailureReport
+    {
+    public:
+        FailureReport(ConfigSite &site, const MessageBoxRecorder &boxes, const Vantorel &window)
+            : m_site(site), m_boxes(boxes), m_window(window)
+        {
+        }
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "Message boxes:" << m_boxes.texts().join(QLatin1String(" / "));
+            qInfo().noquote() << "Serial port" << (m_site.bus().isSlaveOpen() ? "open," : "not open,")
+                              << "written by the client:" << m_site.bus().masterData().toHex(' ');
+            writeMacros();
+            writeMonitor();
+        }
+        FailureReport(const FailureReport &) = delete;
+        FailureReport &operator=(const FailureReport &) = delete;
+
+    private:
+        void writeMacros() const
+        {
+            MacroRuntime *macros = m_window.macroRuntime();
+            if (!macros)
+                return;
+            qInfo().noquote() << "taskloom" << (macros->taskloom().isRunning() ? "runs," : "does not run,")
+                              << "macros queued:" << macros->dispatcher().queue().join(QLatin1String(", "));
+            const MacroSlots &macroSlots = macros->macroSlots();
+            for (int k = 1; k <= MacroSlots::Count; ++k) {
+                if (!macroSlots.isFree(k))
+                    qInfo().noquote() << "Slot" << k << "holds" << macroSlots.name(k);
+            }
+        }
+        void writeMonitor() const
+        {
+            if (!m_window.monitor())
+                return;
+            const MonitorModel *model = m_window.monitor()->model();
+            for (int r = 0; r < model->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = MonitorModel::NumberColumn; c < MonitorModel::ColumnCount; ++c)
+                    cells << model->text(r, c);
+                qInfo().noquote() << "Monitor:" << cells.join(QLatin1Char('|'));
+            }
+        }
+
+        ConfigSite &m_site;
+        const MessageBoxRecorder &m_boxes;
+        const Vantorel &m_window;
+    };
+
     static QStringList monitorLines(const Vantorel &window)
     {
         QStringList lines;
@@ -50,26 +106,30 @@
     {
         MacroFixture db(ConfigDatabase::path(), MacroFixture::Open::Existing);
         QVERIFY2(db.isValid(), qPrintable(db.error()));
-        QVERIFY(db.addMacro(QStringLiteral("startup"), {MacroFixture::packetLine(startupPacket)}));
+        QVERIFY2(db.addMacro(QStringLiteral("startup"), {MacroFixture::packetLine(startupPacket)}),
+                 qPrintable(db.error()));
         const qint64 door = db.addMacro(QStringLiteral("Door"), {MacroFixture::packetLine(doorPacket)});
         MacroFixture::Line wait;
         wait.delaySeconds = 60;
         const qint64 hall = db.addMacro(QStringLiteral("Hall"), {wait, MacroFixture::Line{}});
-        QVERIFY(door && hall);
+        QVERIFY2(door && hall, qPrintable(db.error()));
         QSqlQuery insert(db.db());
-        QVERIFY(insert.prepare(QStringLiteral(
-            "INSERT INTO Buttons (ButtonIndex, Invisible, Buttonlabel, Macro_ID) VALUES (?, 0, ?, ?)")));
+        QVERIFY2(insert.prepare(QStringLiteral(
+                     "INSERT INTO Buttons (ButtonIndex, Invisible, Buttonlabel, Macro_ID) VALUES (?, 0, ?, ?)")),
+                 qPrintable(insert.lastError().text()));
         insert.addBindValue(QVariantList{1, 2});
         insert.addBindValue(QVariantList{"Hall lights", "Spare"});
         insert.addBindValue(QVariantList{hall, QVariant()});
-        QVERIFY(insert.execBatch());
-        QVERIFY(insert.prepare(QStringLiteral(
-            "INSERT INTO Events (EventName, Area, Preset, Macro_ID) VALUES ('Door opened', 5, 3, ?)")));
+        QVERIFY2(insert.execBatch(), qPrintable(insert.lastError().text()));
+        QVERIFY2(insert.prepare(QStringLiteral(
+                     "INSERT INTO Events (EventName, Area, Preset, Macro_ID) VALUES ('Door opened', 5, 3, ?)")),
+                 qPrintable(insert.lastError().text()));
         insert.addBindValue(door);
-        QVERIFY(insert.exec());
+        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
     }
     MessageBoxRecorder boxes;
     Vantorel window;
+    const FailureReport report(site, boxes, window);
     QCOMPARE(window.Form_Load(), Vantorel::LoadResult::Loaded);
 
     // "startup" was queued during the start-up; its packet went out on the port.
@@ -108,8 +168,9 @@
     QElapsedTimer clock;
     clock.start();
     window.closeFor(ShutdownSequence::CloseReason::ProgramCode);
+    const qint64 closeMs = clock.elapsed();
     QVERIFY(window.hasEnded());
-    QVERIFY(clock.elapsed() < 4500);
+    QVERIFY2(closeMs < 4500, qPrintable(QStringLiteral("the shutdown took %1 ms").arg(closeMs)));
     QVERIFY(macros->allSlotsFree());
     QVERIFY(monitorLines(window).contains(QStringLiteral("System|Hall|Macro Ended !")));
     ConfigDatabase::close();
